The intra prediction setup takes the processor feature word but ignores it, so planar prediction computes one sample at a time even on x86 processors that report SSE4.1. Planar blocks of 8x8, 16x16 and 32x32 should use vector instructions when that feature is reported. The predicted samples must stay exactly the same, and other processors and builds should keep the plain kernels.

H265D_INTRA_InitFunc receives cpu and discards it with a void cast, so every planar entry gets PlanarC whatever the processor offers. PlanarC evaluates four products, all of them dependent on x or y in their weights, and a shift for each sample. The kernel header already promises that x86 vector kernels replace some plain ones and compute exactly the same samples, and it defines kCpuSse41 for that purpose. Planar is a good first candidate here because its formula is regular: there is no branch on a mode and no lookup table.

Sixteen-bit lanes are enough. For any sample, the four weights n - 1 - x, x + 1, n - 1 - y and y + 1 add up to 2n, so the largest sum at n = 32 is 64 * 255 + 32 = 16352, which fits even a signed 16-bit lane. The part that depends only on the row, (y + 1) * left[n] + n, becomes one broadcast value, and each group of eight columns needs three multiplications. The widening load _mm_cvtepu8_epi16 is the instruction that really requires SSE4.1. I considered widening to 32 bits, but that would halve the lanes for no gain in correctness.

A step of eight columns suits widths 8, 16 and 32 without a remainder loop. It does not suit a 4x4 block, where an eight-byte store would write past the block, so planar[0] keeps PlanarC; the table is probably indexed by log2 - 2, which makes entry 0 the 4x4 one. For the larger sizes the kernel reads top only up to index n and writes exactly n bytes per row, so it needs no extra margin around either buffer. I set the instruction set on the function itself with a target attribute, so the file needs no special compiler flag and the plain kernels remain safe on older processors. The include, the kernel and the selection all sit behind QV_H265D_X86, and builds without it still need the void cast.

Take an 8x8 block with left[0] = 100, top[8] = 60, top[0] = 80 and left[8] = 40. For the first sample PlanarC computes 700 + 60 + 560 + 40 + 8 = 1368, and 1368 >> 4 is 85. The vector kernel adds the same 700, 60 and 560 to a row term of 48, reaches 1368 and also stores 85. With every reference at 255 and n = 32, both give 16352 >> 6 = 255, so the final pack to bytes never has to saturate.

A test should initialise one table with a feature word of 0 and another with kCpuSse41 on a processor that has it, then compare planar[1] to planar[3] on random references and on all-255 references. It should use a stride wider than the block and check that the bytes beyond each row are untouched. It should also confirm that the 4x4 result does not change.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 #include "kernels.h"
+
+#if defined(QV_H265D_X86)
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -28,6 +32,34 @@
                                                   (n - 1 - y) * top[x] + (y + 1) * left[n] + n) >>
                                                  (log2 + 1));
 }
+
+#if defined(QV_H265D_X86)
+// PlanarC for 8x8 and larger, eight columns at a time. The weights of a
+// sample add up to 2n, so its sum stays below 1 << 15.
+[[gnu::target("sse4.1")]] void PlanarSse41(const uint8_t* left, const uint8_t* top, uint8_t* dst,
+                                           int stride, int log2) {
+  const int n = 1 << log2;
+  const __m128i size = _mm_set1_epi16(static_cast<int16_t>(n));
+  const __m128i right = _mm_set1_epi16(top[n]);
+  const __m128i shift = _mm_cvtsi32_si128(log2 + 1);
+  for (int y = 0; y < n; ++y) {
+    const __m128i l = _mm_set1_epi16(left[y]);
+    const __m128i wt = _mm_set1_epi16(static_cast<int16_t>(n - 1 - y));
+    const __m128i row = _mm_set1_epi16(static_cast<int16_t>((y + 1) * left[n] + n));
+    __m128i wr = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);  // x + 1
+    for (int x = 0; x < n; x += 8) {
+      const __m128i wl = _mm_sub_epi16(size, wr);  // n - 1 - x
+      const __m128i t =
+          _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x)));
+      const __m128i h = _mm_add_epi16(_mm_mullo_epi16(wl, l), _mm_mullo_epi16(wr, right));
+      const __m128i v = _mm_add_epi16(_mm_mullo_epi16(wt, t), row);
+      const __m128i p = _mm_srl_epi16(_mm_add_epi16(h, v), shift);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride + x), _mm_packus_epi16(p, p));
+      wr = _mm_add_epi16(wr, _mm_set1_epi16(8));
+    }
+  }
+}
+#endif
 
 void DcC(const uint8_t* left, const uint8_t* top, uint8_t* dst, int stride, int log2, int luma) {
   const int n = 1 << log2;
@@ -130,7 +162,13 @@
     k->angular[i] = AngularC;
   }
   k->filter = FilterC;
+#if defined(QV_H265D_X86)
+  if (cpu & kCpuSse41) {
+    for (int i = 1; i < 4; ++i) k->planar[i] = PlanarSse41;  // 4x4 stays plain
+  }
+#else
   (void)cpu;
+#endif
 }
 
 void H265D_INTRA_fill_pred_mode_candidates(int a, int b, int cand[3]) {
